`tvl table read` and `tvl table export` always print key 1 followed by every field of the schema, in schema order. Anyone who wants just the keys, or two fields in another order, has to cut up the output afterwards.

Add a `--columns` option to both commands. It takes names separated by blanks, either `key1` or fields of the schema, and prints those columns in the order given, as text, CSV or JSON. Refuse an unknown name, a repeated name, or a key 2 request with a clear message before any rows are printed. Without the option, output stays as it is.

The set of printed columns is fixed today in three helpers. `HeadOf` starts with `kKey1Name` and appends the name of each field of the schema. `CellsOf` starts with `row.key1` and appends all of `row.fields`. `RowDocument` does the same for a JSON document. `Read` and `Export` pass them nothing but the schema and the row, so a user has no way to influence the choice.

Narrowing `--schema` is no substitute. A schema describes where fields lie in a record, so leaving out a field in the middle would probably shift the ones after it, and key 1 would still be printed first. Cutting the output afterwards is awkward as well: the aligned text has to be split on blanks that values may contain, and CSV needs a parser that understands quotes. The program already holds the values separately, so it is the right place to choose among them.

The three helpers also repeat one decision, namely that key 1 comes first and key 2 is left out. A comment in `CellsOf` has to remind the reader that `HeadOf` names the same columns. If I add a selection to each helper separately, the head and the cells can drift apart. So I make the decision once, as a list of `Column` values, and let all three helpers walk that list. A `Column` holds the name to print and an optional position in the schema, which is empty for key 1.

`AllColumns` builds the list that corresponds to the present output: `key1`, then the fields in schema order. `SelectedColumns` builds the list from the option and falls back to `AllColumns` when the option names nothing. This covers an absent option, an empty text and a text of blanks in the same way, so a script that passes an unset variable in quotes gets the full output rather than rows without any columns.

For the syntax I choose one text with names separated by blanks. That is how `--schema` already separates its fields, so a field name cannot contain a blank, whereas I would have to check whether it can contain a comma. A single text also goes through `AddText`, which the command line needs for options with a value because it removes the marks that `MarkedArguments` puts on some arguments. `AddNames` takes no option name, so it is probably meant for positional arguments, and here that place already belongs to the prefixes.

I call the option `--columns` and not `--fields` because key 1 is not a field of the schema, yet it must be selectable. Printing only the keys is probably the most common wish: `--columns key1` works without `--schema`, since the default schema supplies one field for the whole record and the selection simply does not mention it. Conversely, key 1 is printed only if it is named. Always adding it would take away the choice that the option exists for.

Take a table with the schema `number-D8 total-F7.2` and a row with key 1 `A1`, number `A1` and total `12.50`. At present `Export` prints the head `key1,number,total` and then the row `A1,A1,12.50`. With `--columns 'total key1'` the list contains `total` at position 1 and `key1` without a position, so the head becomes `total,key1` and the row `12.50,A1`. With `--json` the same list gives a document whose member `total` comes before `key1`, because `JsonObject` keeps its members in the order in which they are added.

Without the option, the same table goes through `AllColumns`, which yields `key1`, `number` and `total`. `HeadOf` and `CellsOf` then produce the three values they produce now, and `RowDocument` calls `Text` with the same names in the same order. One difference in form is that the old `RowDocument` counts up to `row.fields.size()`, while the new one relies on the positions of the schema. `TextRow` is documented as having its fields in the order of the schema, and `PrintRows` calls `Use` with that very schema, so both counts should agree.

Wrong names need a decision, because silently skipping one would give a CSV file with a missing column. `ColumnNamed` throws `Stop` with the name, as usage errors do elsewhere in the program, and adds a hint that lists the available columns. For `--columns price` with the schema above, the message is `not a column of the table: price` and the hint is `the columns are key1 number total`. If the user forgets `--schema`, the hint lists the single default field instead, which shows at once what is wrong.

Key 2 deserves its own message. A user who has written it with `--key2` will reasonably try to print it, and being told that it is not a column would be puzzling. The record set cannot read it back, so the message says that. The lookup in the schema comes before this check, so a field that happens to be called `key2` can still be selected. The name `key1` is different: it always means key 1, as in the head that is printed today.

A name given twice is refused too. Text and CSV could repeat a column, but `JsonObject` assigns members by key, so the second value would replace the first and the document would have fewer members than were requested. One rule for all three formats is easier to explain. I compare the positions rather than the typed names, because a position identifies the column whatever spelling `Find` accepts.

The check belongs in `PrintRows`, between `Use` and `Read`. The default schema depends on the record length, so it is known only once the table is open, and the names cannot be checked earlier in every case. Doing it after `Use` means that a schema that does not fit the record is still reported first, and doing it before `Read` means that a typing error does not cost a pass over a large table and leaves standard output empty in text mode.

Some neighbouring text has to follow. The comment above `kCommands` lists the runners that `AddTableCommand` compares in order to add extra options, and `Read` and `Export` join that list. The comment in `Export` about the first line says that it holds key1 and the schema's fields, which no longer holds in general. The help of both commands gets an example. An export without key 1 is probably useless to `import`, but that follows from the user's own selection, so I do not forbid it.

Tests should pin down that `read` and `export` without the option print what they print now, that `--columns 'total key1'` reorders and narrows the output in text, CSV and JSON, and that `--columns key1` works without a schema. They should also cover the refusals for `price`, `key2` and `total total`, each with nothing on standard output in text mode, and a text of blanks, which gives all columns.

@@ -7,9 +7,12 @@
  * checks but writes nothing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -30,6 +33,8 @@
   // their defaults.
   std::string name;
   std::string schema;
+  // Names of the columns to print, separated by blanks; all columns if there are none.
+  std::string columns;
   TableLengths lengths;
   bool replace = false;
   std::string key1;
@@ -103,29 +108,72 @@
   return kDone;
 }
 
-std::vector<std::string> CellsOf(const TextRow& row) {
-  // Key 1 comes first and key 2 is left out, since it cannot be read back; HeadOf names the same
-  // columns.
-  std::vector<std::string> cells = {row.key1};
-  cells.insert(cells.end(), row.fields.begin(), row.fields.end());
+// A column of printed rows: key 1 or a field of the schema.
+struct Column {
+  std::string name;
+  std::optional<std::size_t> field;  // position in the schema; none for key 1
+};
+
+// Returns key 1 and then the fields of the schema. Key 2 is left out, since it cannot be read back.
+std::vector<Column> AllColumns(const Schema& schema) {
+  std::vector<Column> columns;
+  columns.push_back({kKey1Name, std::nullopt});
+  for (std::size_t field = 0; field < schema.Fields().size(); ++field)
+    columns.push_back({schema.Fields()[field].name, field});
+  return columns;
+}
+
+// Returns the column with this name. Throws Stop if there is none.
+Column ColumnNamed(const std::string& name, const Schema& schema) {
+  if (name == kKey1Name) return {name, std::nullopt};
+  const std::optional<std::size_t> field = schema.Find(name);
+  if (field) return {schema.Fields()[*field].name, field};
+  if (name == kKey2Name) throw Stop("key 2 cannot be read back, so it cannot be printed");
+  std::string hint = "the columns are";
+  for (const Column& column : AllColumns(schema)) hint += " " + column.name;
+  throw Stop("not a column of the table: " + name, hint);
+}
+
+// Returns the requested columns in the order of the request, or all columns if it names none.
+std::vector<Column> SelectedColumns(const TableRequest& request, const Schema& schema) {
+  std::vector<Column> columns;
+  std::istringstream names(request.columns);
+  for (std::string name; names >> name;) {
+    Column column = ColumnNamed(name, schema);
+    // A JSON document cannot contain a name twice, so no format repeats a column.
+    const bool is_repeated = std::any_of(columns.begin(), columns.end(), [&column](const Column& other) {
+      return other.field == column.field;
+    });
+    if (is_repeated) throw Stop("column named twice: " + name);
+    columns.push_back(std::move(column));
+  }
+  if (columns.empty()) return AllColumns(schema);
+  return columns;
+}
+
+const std::string& ValueOf(const TextRow& row, const Column& column) {
+  return column.field ? row.fields[*column.field] : row.key1;
+}
+
+std::vector<std::string> CellsOf(const TextRow& row, const std::vector<Column>& columns) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(ValueOf(row, column));
   return cells;
 }
 
-std::vector<std::string> HeadOf(const Schema& schema) {
-  std::vector<std::string> head = {kKey1Name};
-  for (const Field& field : schema.Fields()) head.push_back(field.name);
+std::vector<std::string> HeadOf(const std::vector<Column>& columns) {
+  std::vector<std::string> head;
+  for (const Column& column : columns) head.push_back(column.name);
   return head;
 }
 
-JsonObject RowDocument(const TextRow& row, const Schema& schema) {
+JsonObject RowDocument(const TextRow& row, const std::vector<Column>& columns) {
   JsonObject document;
-  document.Text(kKey1Name, row.key1);
-  for (std::size_t field = 0; field < row.fields.size(); ++field)
-    document.Text(schema.Fields()[field].name, row.fields[field]);
+  for (const Column& column : columns) document.Text(column.name, ValueOf(row, column));
   return document;
 }
 
-// Reads the requested rows and calls `print` with the schema and the table.
+// Reads the requested rows and calls `print` with the columns to print and the table.
 template <typename Print>
 void PrintRows(const Options& options, const TableRequest& request, Print print) {
   Store store = OpenStore(options);
@@ -135,32 +183,34 @@
   // split the fields.
   const Schema schema = SchemaOf(request, table.Rows().DatLen());
   table.Use(schema);
+  // A wrong column name is refused before any row is read or printed.
+  const std::vector<Column> columns = SelectedColumns(request, schema);
   table.Read(request.items);
-  print(schema, table);
-}
-
-void PrintRowDocuments(Reporter& reporter, const Schema& schema, Table& table) {
-  for (int row = 0; row < table.Rows().Count(); ++row) reporter.Print(RowDocument(table.RowAt(row), schema));
+  print(columns, table);
+}
+
+void PrintRowDocuments(Reporter& reporter, const std::vector<Column>& columns, Table& table) {
+  for (int row = 0; row < table.Rows().Count(); ++row) reporter.Print(RowDocument(table.RowAt(row), columns));
 }
 
 ExitStatus Read(const Options& options, Reporter& reporter, const TableRequest& request) {
-  PrintRows(options, request, [&reporter](const Schema& schema, Table& table) {
-    // JSON output prints one document per row instead of columns.
-    if (reporter.PrintsJson()) return PrintRowDocuments(reporter, schema, table);
-    std::vector<std::vector<std::string>> rows = {HeadOf(schema)};
-    for (int row = 0; row < table.Rows().Count(); ++row) rows.push_back(CellsOf(table.RowAt(row)));
+  PrintRows(options, request, [&reporter](const std::vector<Column>& columns, Table& table) {
+    // JSON output prints one document per row instead of aligned text.
+    if (reporter.PrintsJson()) return PrintRowDocuments(reporter, columns, table);
+    std::vector<std::vector<std::string>> rows = {HeadOf(columns)};
+    for (int row = 0; row < table.Rows().Count(); ++row) rows.push_back(CellsOf(table.RowAt(row), columns));
     reporter.PrintColumns(rows);
   });
   return kDone;
 }
 
 ExitStatus Export(const Options& options, Reporter& reporter, const TableRequest& request) {
-  PrintRows(options, request, [&reporter](const Schema& schema, Table& table) {
-    if (reporter.PrintsJson()) return PrintRowDocuments(reporter, schema, table);
-    // The first line names the columns: key1 and then the schema's field names.
-    reporter.PrintLine(CsvLine(HeadOf(schema)));
+  PrintRows(options, request, [&reporter](const std::vector<Column>& columns, Table& table) {
+    if (reporter.PrintsJson()) return PrintRowDocuments(reporter, columns, table);
+    // The first line names the columns: by default key1 and then the schema's field names.
+    reporter.PrintLine(CsvLine(HeadOf(columns)));
     for (int row = 0; row < table.Rows().Count(); ++row)
-      reporter.PrintLine(CsvLine(CellsOf(table.RowAt(row))));
+      reporter.PrintLine(CsvLine(CellsOf(table.RowAt(row), columns)));
   });
   return kDone;
 }
@@ -239,8 +289,8 @@
 constexpr char kSchemaExample[] =
     "Fields separated by blanks: name-Dlength for a text, name-Flength.decimals for a number";
 
-// The runner pointer also identifies the command: AddTableCommand compares it with Create, Write,
-// Delete and Import to add their extra options.
+// The runner pointer also identifies the command: AddTableCommand compares it with Create, Read,
+// Write, Delete, Import and Export to add their extra options.
 constexpr TableCommand kCommands[] = {
     {"create", "Create a table", Create, false, nullptr, nullptr, false,
      "The folder of the table must exist; 'tvl mkdir' creates it. An existing table is\nreplaced only with "
@@ -250,6 +300,7 @@
      "Examples:\n  tvl table info data/orders.dat"},
     {"read", "Print rows in columns", Read, false, "PREFIX", "Prefixes of key 1 (default: all rows)", false,
      "Examples:\n  tvl table read data/orders.dat --schema 'number-D8 total-F7.2' A B\n"
+     "  tvl table read data/orders.dat --columns key1\n"
      "  tvl --json table read data/orders.dat"},
     {"write", "Write a row, replacing the row with the same key 1", Write, true, "FIELD=VALUE",
      "Values of fields; the other fields become blank", true,
@@ -266,7 +317,9 @@
     {"export", "Print rows as comma-separated values, or with --json as JSON lines", Export, false, "PREFIX",
      "Prefixes of key 1 (default: all rows)", false,
      "Key 2 cannot be read back, so it is not exported.\n\nExamples:\n"
-     "  tvl table export data/orders.dat --schema 'number-D8 total-F7.2' > orders.csv"},
+     "  tvl table export data/orders.dat --schema 'number-D8 total-F7.2' > orders.csv\n"
+     "  tvl table export data/orders.dat --schema 'number-D8 total-F7.2' \\\n"
+     "      --columns 'total key1' > totals.csv"},
 };
 
 void AddLengths(CLI::App& command, TableRequest& request) {
@@ -299,6 +352,12 @@
   // --schema is required only for write and import; create, read and export fall back to one field
   // for the whole record.
   AddText(command, "--schema", request->schema, kSchemaExample, "SCHEMA").required(about.needs_schema);
+  // Only the commands that print rows let the user choose columns.
+  if (about.run == Read || about.run == Export)
+    AddText(command, "--columns", request->columns,
+            "Columns to print, in this order and separated by blanks: key1 or fields of the schema "
+            "(default: all)",
+            "COLUMNS");
   if (about.run == Create) AddLengths(command, *request);
   if (about.run == Write) {
     AddText(command, "--key1", request->key1, "Key 1 of the row", "KEY").required();
